The state dump tests cover viewers, mosaic and chooser open together, but not a run where PICTAVO_STATE_DUMP is unset, nor a dump whose windows change while it runs. Please cover both, using the chooser as the changing window, because the soak run relies on them.

The existing case, ViewersThenMosaicAndChooserOneLineEach, is about the full set of windows, and it ends by checking that no file exists once the dump is over. StartStateDump is documented to do more than that. Without PICTAVO_STATE_DUMP it does nothing, and with it the file is rewritten five times a second, with a chooser line only while the chooser is open and the platform line always last. A dump that ignored a missing variable, or kept a line for a window that is gone, would probably pass today.

I keep the existing case as it is and add two short ones beside it. Extending it would mix more transitions into a scenario that already depends on its own set of windows. The chooser suits the changing window because it can be made with CreateForm and deleted directly, and with an empty catalogue it should have no thumbnails to fetch. A viewer would need a webcam and would bring a countdown and failures into the text.

For the unset variable, the test clears it, starts the dump and pumps events for 400 ms, which spans about two writes at five a second. The expected outcome is that DumpPath() does not exist. For the changing window, the text ends with a line end, so splitting it on line ends leaves one empty last piece. With no window open the dump therefore gives two pieces, the first being "app platform=offscreen". With the chooser shown it gives three, starting with a "chooser visible=1 " line, and after the delete it gives two again.

The waits compare the number of pieces exactly, so a stale chooser line makes the last wait time out instead of slipping through. A file that does not exist yet gives an empty list, which matches neither count. I check only the start of the chooser line, because its remaining fields are not what this case is about. The platform line is checked in all three states, since it has to stay last whatever is open.

@@ -55,6 +55,14 @@
     std::unique_ptr<QObject> Owner = std::make_unique<QObject>();
 };
 
+TEST_F(StateDumpTest, WithoutTheVariableNothingIsWritten)
+{
+    qunsetenv("PICTAVO_STATE_DUMP");
+    StartStateDump(Owner.get());
+    PumpFor(400); // about two writes of a dump that runs
+    EXPECT_FALSE(QFile::exists(DumpPath()));
+}
+
 TEST_F(StateDumpTest, ViewersThenMosaicAndChooserOneLineEach)
 {
     // Nobody listens on port 9: the mosaic's thread keeps trying, nothing arrives.
@@ -107,4 +115,22 @@
     EXPECT_FALSE(QFile::exists(DumpPath()));
 }
 
+TEST_F(StateDumpTest, ChooserLineComesAndGoesWithItsWindow)
+{
+    // The empty rest after the last line end counts as a piece of its own.
+    StartStateDump(Owner.get());
+    ASSERT_TRUE(PumpUntil([&] { return DumpLines().size() == 2; }, 5000));
+    EXPECT_EQ(DumpLines().at(0).toStdString(), "app platform=offscreen");
+
+    auto* chooser = CreateForm<TfoChoose>();
+    chooser->show();
+    ASSERT_TRUE(PumpUntil([&] { return DumpLines().size() == 3; }, 5000));
+    EXPECT_TRUE(DumpLines().at(0).startsWith("chooser visible=1 "));
+    EXPECT_EQ(DumpLines().at(1).toStdString(), "app platform=offscreen");
+
+    delete chooser;
+    ASSERT_TRUE(PumpUntil([&] { return DumpLines().size() == 2; }, 5000));
+    EXPECT_EQ(DumpLines().at(0).toStdString(), "app platform=offscreen");
+}
+
 } // namespace
